Two of the application font tests each build a themed root for the classic and light themes with the same setup code, so a change to that setup has to be made twice. Keep the setup in one place, with every existing check unchanged.

Both HanGlyphsComeFromTheSimplifiedChineseFaceEverywhere and AnEmojiComesFromTheColourEmojiFace loop over the same two function pointers, TovrinTheme::classic and TovrinTheme::light. In each pass they create a QWidget, call applyTheme on it and then look only at root.font(). The loop header, with its function pointer declaration, is the hardest line to read in either test, and it says nothing about what the test checks. If a third theme appeared and only one list were extended, the other test would silently skip that theme.

What the two loops share is the production of a font, so I put that in a function named themedRootFonts, which returns the fonts of the themed roots as a QList<QFont>. I considered a function that takes a callback and passes it the root, but neither test needs the widget beyond its font, and a callback would wrap the expectations in lambdas. Sharing only the list of themes would leave the widget and the applyTheme call duplicated. With a list of fonts, each test keeps an ordinary range-based for loop.

The one edge case is lifetime, because each root is destroyed before its font is checked. QFont is a value class, so the copy in the list stays valid and keeps the families and size that the root had. Both themes are now applied before the first themed font is checked. That should not matter, because a theme is set on the root widget itself rather than application-wide.

The checks stay as they are. For the classic theme, the first test today compares QFontInfo(root.font()).family() with kSimplifiedChinese; afterwards it compares QFontInfo(font).family() with the same value, where font is the first entry of the list. For "🎉 恭喜完成！", the emoji test still expects the sorted faces to be "Noto Color Emoji" and kSimplifiedChinese, once per theme. The window outside any themed root is still checked separately, since no theme is applied to it. No new test is needed, as these two exercise the shared function directly.

@@ -30,6 +30,17 @@
   return faces;
 }
 
+// The font of a root in each of the application's themes.
+QList<QFont> themedRootFonts() {
+  QList<QFont> fonts;
+  for (ThemeStyle (*theme)() : {&TovrinTheme::classic, &TovrinTheme::light}) {
+    QWidget root;
+    applyTheme(&root, theme());
+    fonts << root.font();
+  }
+  return fonts;
+}
+
 class AppFont : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,20 +60,16 @@
 
   QWidget plain;  // a window outside any themed root
   EXPECT_EQ(QFontInfo(plain.font()).family(), kSimplifiedChinese);
-  for (ThemeStyle (*theme)() : {&TovrinTheme::classic, &TovrinTheme::light}) {
-    QWidget root;
-    applyTheme(&root, theme());
-    EXPECT_EQ(QFontInfo(root.font()).family(), kSimplifiedChinese);
-    EXPECT_EQ(facesDrawing(line, root.font()), QStringList{kSimplifiedChinese});
+  for (const QFont& font : themedRootFonts()) {
+    EXPECT_EQ(QFontInfo(font).family(), kSimplifiedChinese);
+    EXPECT_EQ(facesDrawing(line, font), QStringList{kSimplifiedChinese});
   }
 }
 
 // An emoji comes from the colour emoji face, the Han text around it still from the Chinese face.
 TEST_F(AppFont, AnEmojiComesFromTheColourEmojiFace) {
-  for (ThemeStyle (*theme)() : {&TovrinTheme::classic, &TovrinTheme::light}) {
-    QWidget root;
-    applyTheme(&root, theme());
-    QStringList faces = facesDrawing(QStringLiteral("🎉 恭喜完成！"), root.font());
+  for (const QFont& font : themedRootFonts()) {
+    QStringList faces = facesDrawing(QStringLiteral("🎉 恭喜完成！"), font);
     faces.sort();  // the runs come by face, not in the text's order
     EXPECT_EQ(faces, (QStringList{QStringLiteral("Noto Color Emoji"), kSimplifiedChinese}));
   }
